The glow line tests pin where the ribbon's vertices lie for one arrangement only: a line along x whose ribbon spreads along y. The remaining cases are degenerate ones, where the ribbon collapses onto the line. A ribbon that spread along y wherever it had any width would pass, although it is meant to turn towards the eye. Please cover more arrangements: the eye above the line, the eye behind it, the eye off beyond its end, and a slanted line. Keep the present checks as strict as they are, and expect only what the drawing code already does.

The first glow line test checks positions inside its loop over the five vertex pairs. It computes y as -0.06f times (2 - k) and expects the even vertex at {10, y, 0} and the odd one at {0, y, 0}. The comment there says that D x V points down y for this setup, so the first pair lies two band widths below the line. That describes one arrangement well, but x and z are fixed in the expectation, so the checks say nothing about a ribbon that has to spread in another direction.

The other position checks are in the collapse test, where each pair must coincide with c.end and c.start because the line has no side. Together, these tests leave a wide gap. A function that always offset its vertices along y, and used zero where no side exists, would satisfy both of them. The header promises a ribbon turned to face the eye, and that promise is what the galaxy map's links depend on, so it deserves checks of its own.

I want a table of arrangements, each with a start, an end, an eye and the expected offset of one band. Repeating the arithmetic of the pairs in a third loop would be the quick way, but the order of the vertices (end before start, first pair two bands out) would then be written down three times. I prefer one helper, ExpectRibbon, which takes the recorded draw, both ends and the band vector, and checks the five pairs as end + band * (2 - k) and start + band * (2 - k). The first test passes {0, -0.06f, 0} and the collapse test passes the zero vector, so both keep the expectations they have now.

The expected bands follow from the cross product that the existing comment names. For the direction to come out down y in the first test, V has to run from the eye towards the line. I infer this from the comment and the expected positions rather than from the implementation, which probably computes exactly this. It makes no difference which point of the line V ends at, because moving that point along D adds nothing to the cross product.

Take the line from {0, 0, 0} to {10, 0, 0} with the eye at {5, 10, 0} and a band width of 0.5. D x V then points along negative z, so the band is {0, 0, -0.5f}. The first pair should lie at (10, 0, -1) and (0, 0, -1), and the last pair at z = 1. The formula in the present loop can only describe offsets in y, so it has no way to express this case. With the eye behind the line at {5, 0, 10}, the cross product flips and the first pair lies above the line, at y = 1.

The slanted line from {0, 0, 0} to {3, 4, 0}, seen from {0, 0, -10}, gives a cross product proportional to (4, -3, 0), so the band is {0.4f, -0.3f, 0}. The first pair is then expected at (3.8, 3.4, 0) and (0.8, -0.6, 0). This case checks that the offset is perpendicular to a line that follows no axis. The case with the eye at {20, 0, -10} checks something different: the view is oblique, yet the band must stay a full 0.5 wide, which would fail if the width shrank with the angle.

I choose coordinates whose unit vectors are simple, so that the tolerance of 1e-5 in ExpectNear is enough and needs no loosening. The helper asserts that there are ten vertices before it indexes them, which also gives the collapse test a size check that its loop lacks. A failed ASSERT in a helper returns only from that helper, but no later line in either table test reads the vertices, so that is safe.

The colour and normal checks stay in the first test's loop, because they do not depend on where the eye is. Each table row sets SCOPED_TRACE with its name, and the helper adds the pair index, so a failure identifies both the arrangement and the pair. The drawing code itself needs no change, since the new cases only state what its header and the existing expectations already imply.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
 }
 
+// Five pairs of end and start, from two bands along `band` to two bands against it.
+void ExpectRibbon(const RecordedDraw& draw, const vector3df& start, const vector3df& end, const vector3df& band)
+{
+    ASSERT_EQ(draw.vertices.size(), 10u);
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        const vector3df offset = band * float(2 - k);
+        ExpectNear(draw.vertices[2 * k].Pos, end + offset);
+        ExpectNear(draw.vertices[2 * k + 1].Pos, start + offset);
+    }
+}
+
 } // namespace
 
 TEST(GlowLineTest, TheRibbonFacesTheEyeAndFadesOutAtBothEdges)
@@ -34,14 +47,12 @@
     EXPECT_EQ(draw.indices, (std::vector<irr::u16>{2, 0, 1, 2, 1, 3, 4, 2, 3, 4, 3, 5,
                                                    6, 4, 5, 6, 5, 7, 8, 6, 7, 8, 7, 9}));
 
+    // (D x V) points down y here, so the first pair lies 2 widths below the line.
+    ExpectRibbon(draw, {0, 0, 0}, {10, 0, 0}, {0, -0.06f, 0});
     const SColor colours[5] = {SColor(0), SColor(0x5070D1D2), SColor(0x30AAAAAA), SColor(0x5070D1D2), SColor(0)};
     for (int k = 0; k < 5; ++k)
     {
         SCOPED_TRACE(k);
-        // (D x V) points down y here, so the first pair lies 2 widths below the line.
-        const float y = -0.06f * float(2 - k);
-        ExpectNear(draw.vertices[2 * k].Pos, {10, y, 0});
-        ExpectNear(draw.vertices[2 * k + 1].Pos, {0, y, 0});
         EXPECT_EQ(draw.vertices[2 * k].Color, colours[k]);
         EXPECT_EQ(draw.vertices[2 * k + 1].Color, colours[k]);
         EXPECT_EQ(draw.vertices[2 * k].Normal, vector3df(0, 0, 0));
@@ -55,6 +66,30 @@
     EXPECT_EQ(draw.material.getTexture(0), nullptr);
     // The world transformation is the caller's.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"material", "draw"}));
+}
+
+TEST(GlowLineTest, TheRibbonTurnsWithTheEyeAndTheLine)
+{
+    struct Case
+    {
+        const char* name;
+        vector3df start, end, eye, band;
+    };
+    // The band is one width along (D x V), V running from the eye to the line.
+    const Case cases[] = {
+        {"eye above the line", {0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {0, 0, -0.5f}},
+        {"eye behind the line", {0, 0, 0}, {10, 0, 0}, {5, 0, 10}, {0, 0.5f, 0}},
+        {"eye off beyond the end", {0, 0, 0}, {10, 0, 0}, {20, 0, -10}, {0, -0.5f, 0}},
+        {"slanted line", {0, 0, 0}, {3, 4, 0}, {0, 0, -10}, {0.4f, -0.3f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingVideoDriver driver;
+        rendering::DrawGlowLine3D(&driver, c.start, c.end, c.eye, 0.5f, SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
+        ASSERT_EQ(driver.draws.size(), 1u);
+        ExpectRibbon(driver.draws[0], c.start, c.end, c.band);
+    }
 }
 
 TEST(GlowLineTest, ALineWithoutASideCollapsesOntoItself)
@@ -74,11 +109,7 @@
         RecordingVideoDriver driver;
         rendering::DrawGlowLine3D(&driver, c.start, c.end, c.eye, 0.5f, SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
         ASSERT_EQ(driver.draws.size(), 1u);
-        for (int k = 0; k < 5; ++k)
-        {
-            ExpectNear(driver.draws[0].vertices[2 * k].Pos, c.end);
-            ExpectNear(driver.draws[0].vertices[2 * k + 1].Pos, c.start);
-        }
+        ExpectRibbon(driver.draws[0], c.start, c.end, {0, 0, 0});
     }
 }
 
